The equipment window's hover feedback disagrees with what the window does. The name balloon jumps one row down near the bottom edge of most slots and of the arrow's place, although the pointer is still on the same item. Slots also light up for inventory drags that a release would refuse: over a viewed character's window, with the exchange window open, or for an item that is unidentified or already worn. The balloon should stay put across a whole slot, and slots should light up only when releasing there would wear the item. Hit testing and drop results must stay as they are.

The window answers two questions twice, with different arithmetic or different conditions each time. The first question is which row a point belongs to, and the second is whether a dragged item may be put on. Both disagreements surface in OnMouseHover, because it is the copy that drifts from the code that actually decides.

I start with the rows. SlotAt subtracts kSlotTop and 17 from y and divides by kSlotRow, which is 26. OnMouseHover subtracts the same amounts but divides by 24, and then multiplies the result by kSlotRow to place the balloon. The number 24 is the column width, not the row height, so the balloon's row runs ahead of the slot's row towards the lower end of most slots.

The point (10, 62) shows it. The offset is 62 - 37 = 25, so SlotAt computes row 0 and returns slot 8. The balloon code computes 25 / 24 = 1, and puts the balloon at y 1 * 26 + 17 = 43 before the conversion to the screen. A few pixels higher in the same slot the balloon stands at y 17. The name therefore jumps a row down while the pointer has not left the item.

The error grows with the row. At (10, 160) the offset is 123, which SlotAt reads as row 4 on the left, that is slot 3. The balloon code gets 123 / 24 = 5, a row that does not exist, and places the balloon at y 147. The right place is 4 * 26 + 17 = 121. The arrow has the same fault: its place covers y 65 to 87, and from y 85 on the balloon moves from 43 to 69.

The smallest cure would be to replace 24 by kSlotRow in that one expression. It gives the right numbers, but it leaves the layout written down twice, and that is how the two came apart. I prefer to derive the balloon's corner from the slot that SlotAt has already found. Then the corner cannot depend on where inside the slot the pointer is.

For that I need the mapping between rows, columns and slots in both directions. A small table, kSlotGrid, holds it: five rows of a left and a right slot, with 8 and 9 on top, then 0 to 3 on the left and 4 to 7 on the right. SlotAt indexes the table, and GetBalloonCorner searches it for the slot. With at most ten comparisons for a hover over an item, a reverse table is not worth having.

SlotAt must keep its results exactly, because the tests pin individual points and the drawing code works with the same slot numbers. The vertical limits stay at 17 and 145 below kSlotTop, so the largest row is 128 / 26 = 4 and the table is never read past its end. The old row <= 4 condition was already implied by those limits, so it can go. The column bounds keep their inclusive left edge and exclusive right edge.

The arrow is not in the table, because its place depends on the window's width. GetBalloonCorner is called only when the slot holds an item, so a slot missing from the table can only be the arrow. It keeps the x of m_w / 2 - 20 and takes row 1. The whole height of the arrow's place lies within that row, so its balloon always stands at y 43. For the side columns in a window 280 wide, the x values remain 6 and 251.

The second question is the drop. OnDrop refuses a viewed window, an open exchange window, a source other than the inventory and an empty record. Beyond that, items outside the special types need a location, must not be worn and must be identified. The highlight checks only the source and that the pointer is within the window, and then lights the slots of whatever location the record has.

Take an unidentified item with a non-zero m_location, an ordinary type and m_wearState 0. Hovering with it today copies the slots of its location into m_highlighted, yet releasing it sends nothing but kEndDrag. The viewed window is worse, since OnDrop returns there at once for any item. A lit slot is the window's only promise about a drop, so it should not be made when the drop is going to be refused.

I could repeat OnDrop's conditions in OnMouseHover, but that would create the same kind of duplicate as the row arithmetic. Instead PlanDrop takes the drag record and returns whether it is accepted, the mode message and the item. OnDrop sends that message, and the hover code reads the same answer. I keep an explicit accepted flag rather than treating message 0 as a refusal, so nothing rests on the message numbers. The viewed test stays with the window in both callers, because it concerns the window and not the drag.

The special types need care. OnDrop sends kWearAmmunition for them without looking at the location, the worn state or the identified flag, and PlanDrop keeps that branch first. They therefore still light the slots of their location even when unidentified, because a release still sends them. OnDrop also keeps sending kEndDrag for refused drops on the own window, so a refused drag does not stay pending.

The header declares no new members, and none are needed. The helpers can live in the unnamed namespace, since kSlotTop, GetWidth and ClientToScreen are public. The balloon's text keeps its rules: the copy is marked identified for the name, the count is added above one, and the colour comes from the unchanged record. The highlight still starts from three kNoSlot values, so a drag that becomes refused, for example because the exchange window opens, loses its lit slots at the next hover.

Tests should check the balloon's point through the showBalloonText hook at the first and last line of a slot in each row, and at y 65 and 87 for the arrow, expecting one corner per slot. For the highlight, each refusal deserves a case that leaves m_highlighted at -1: viewed window, exchange window open, unidentified, already worn. An identified item with a location and an unidentified special type should both still light. The existing SlotAt cases should hold without any change.

@@ -27,28 +27,94 @@
 // equipment themselves. A point outside the slots gives -1, for which SlotItem returns an empty
 // record, so handlers need only test the record. The viewed window refuses drops, drags and taking
 // off but still gives descriptions and balloons. Rolled up, only the title bar responds to presses
-// and double clicks.
+// and double clicks. The hover feedback follows the same answers: a balloon is placed by the slot
+// that SlotAt found, and slots light up only for a drag that OnDrop would accept.
 constexpr int kDragFromEquip = 2, kDragFromSpecial = 22, kDragFromInventory = 1;
-constexpr int kSlotRow = 26, kLeftColumn = 6, kRightColumn = 251, kColumnWidth = 24;
+constexpr int kSlotRow = 26, kColumnWidth = 24;
+// The first and last line of the rows of slots, counted from kSlotTop.
+constexpr int kRowsTop = 17, kRowsBottom = 145;
+// The left edges of the two columns, and the slots in them from the top row down.
+constexpr int kSlotRows = 5, kSlotColumns = 2;
+constexpr int kColumnLeft[kSlotColumns] = {6, 251};
+constexpr int kSlotGrid[kSlotRows][kSlotColumns] = {{8, 9}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The arrow's place lies within the height of this row.
+constexpr int kArrowRow = 1;
 
 // Types that go to the special set whatever their location.
 bool IsSpecialSetType(uint32_t type) { return type == 10 || type == 16 || type == 17 || type == 19; }
 
 bool HoldsItem(const InventoryItem& item) { return item.m_itemIndex != 0; }
 bool CanMove(const InventoryItem& item) { return HoldsItem(item) && item.m_num > 0; }
+
+// What releasing a drag over the player's own equipment does: the message to send for the item, or
+// nothing when the drop is refused.
+struct DropPlan {
+    bool accepted = false;
+    int modeMsg = 0;
+    InventoryItem item;
+};
+
+DropPlan PlanDrop(const DragInfo* drag) {
+    DropPlan plan;
+    // Nothing can be put on while the exchange window is open, and only items dragged from the
+    // inventory count.
+    if (!drag || drag->m_source != kDragFromInventory) return plan;
+    if (g_windowMgr.GetWindow(window_ids::kExchangeWnd)) return plan;
+    plan.item = g_clientContext.ItemLists().GetInventoryItem(drag->m_id);
+    const InventoryItem& item = plan.item;
+    if (!HoldsItem(item)) return plan;
+    // The special types are sent on as they are; other items need a location to go to, must not be
+    // worn already and must be identified.
+    if (IsSpecialSetType(item.m_type)) {
+        plan.accepted = true;
+        plan.modeMsg = mode_msgs::kWearAmmunition;
+    } else if (item.m_location != 0 && item.m_wearState == 0 && item.m_isIdentified) {
+        plan.accepted = true;
+        plan.modeMsg = mode_msgs::kEquipItem;
+    }
+    return plan;
+}
+
+// Where a slot's balloon stands in the window. It depends on the slot alone, so the balloon keeps
+// its place while the mouse moves within the slot.
+struct BalloonCorner {
+    int x = 0, y = 0;
+};
+
+BalloonCorner GetBalloonCorner(int slot, int windowWidth) {
+    const int top = UIEquipWnd::kSlotTop - 3;
+    for (int row = 0; row < kSlotRows; ++row)
+        for (int column = 0; column < kSlotColumns; ++column)
+            if (kSlotGrid[row][column] == slot) return {kColumnLeft[column], top + row * kSlotRow};
+    // Only the arrow's place is outside the grid.
+    return {windowWidth / 2 - 20, top + kArrowRow * kSlotRow};
+}
+
+void ShowItemBalloon(const UIEquipWnd& wnd, int slot, const InventoryItem& item) {
+    InventoryItem shown = item;
+    // The copy is marked identified so that the balloon names the item as if it were known; the
+    // name's colour still comes from the unchanged record.
+    shown.m_isIdentified = 1;
+    const std::string name = shown.GetDisplayName();
+    const std::string text =
+        item.m_num > 1 ? FormatMsgText(GetMsgStr(msg_texts::kNameAndCountMsg), {name, item.m_num}) : name;
+    BalloonCorner corner = GetBalloonCorner(slot, wnd.GetWidth());
+    wnd.ClientToScreen(&corner.x, &corner.y);
+    g_uiMode.ShowBalloonText(text, corner.x, corner.y, CResourceNames::GetItemNameColor(item));
+}
 
 }  // namespace
 
 int UIEquipWnd::SlotAt(int x, int y) const {
     const int T = kSlotTop;
     int slot = kNoSlot;
-    if (y >= T + 17 && y <= T + 145) {
+    if (y >= T + kRowsTop && y <= T + kRowsBottom) {
         // Rows are 26 high from y 37, and the limits above keep the row within 0 to 4. At (10, 90)
         // the row is 53 / 26 = 2 on the left, which is slot 1; row 0 is the top pair, 8 and 9.
-        const int row = (y - T - 17) / kSlotRow;
-        const bool left = x >= kLeftColumn && x < kLeftColumn + kColumnWidth;
-        const bool right = x >= kRightColumn && x < kRightColumn + kColumnWidth;
-        if ((left || right) && row <= 4) slot = row == 0 ? (left ? 8 : 9) : (left ? 0 : 4) + row - 1;
+        const int row = (y - T - kRowsTop) / kSlotRow;
+        for (int column = 0; column < kSlotColumns; ++column)
+            if (x >= kColumnLeft[column] && x < kColumnLeft[column] + kColumnWidth)
+                slot = kSlotGrid[row][column];
     }
     const bool arrowShown = !IsViewed() && m_page == 0;
     // The arrow's place lies between the columns and moves with the window's width.
@@ -80,19 +146,9 @@
 
 void UIEquipWnd::OnDrop(int, int, DragInfo* drag) {
     if (IsViewed()) return;
-    // Nothing can be put on while the exchange window is open, and only items dragged from the
-    // inventory count.
-    if (!g_windowMgr.GetWindow(window_ids::kExchangeWnd) && drag && drag->m_source == kDragFromInventory) {
-        const InventoryItem item = g_clientContext.ItemLists().GetInventoryItem(drag->m_id);
-        if (HoldsItem(item)) {
-            // The special types are sent on as they are; other items need a location to go to,
-            // must not be worn already and must be identified.
-            if (IsSpecialSetType(item.m_type))
-                g_uiMode.SendModeMsg(mode_msgs::kWearAmmunition, item.m_itemIndex, item.m_location, 0, 0);
-            else if (item.m_location != 0 && item.m_wearState == 0 && item.m_isIdentified)
-                g_uiMode.SendModeMsg(mode_msgs::kEquipItem, item.m_itemIndex, item.m_location, 0, 0);
-        }
-    }
+    const DropPlan plan = PlanDrop(drag);
+    if (plan.accepted)
+        g_uiMode.SendModeMsg(plan.modeMsg, plan.item.m_itemIndex, plan.item.m_location, 0, 0);
     // Sent for refused drops as well, so that the drag does not stay pending.
     g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
 }
@@ -154,33 +210,21 @@
 
 void UIEquipWnd::OnMouseHover(int x, int y) {
     if (m_h == kMinimised) return;
-    const InventoryItem item = SlotItem(SlotAt(x, y));
-    if (HoldsItem(item)) {
-        InventoryItem shown = item;
-        // The copy is marked identified so that the balloon names the item as if it were known;
-        // the name's colour still comes from the unchanged record.
-        shown.m_isIdentified = 1;
-        const std::string name = shown.GetDisplayName();
-        const std::string text =
-            item.m_num > 1 ? FormatMsgText(GetMsgStr(msg_texts::kNameAndCountMsg), {name, item.m_num}) : name;
-        // The balloon snaps to a column by thirds of the width. With m_w 280, an x below 93 gives
-        // 6, above 186 gives 251, and anything between gives 120.
-        int bx = x < m_w / 3 ? kLeftColumn : x > 2 * m_w / 3 ? kRightColumn : m_w / 2 - 20;
-        int by = (y - kSlotTop - 17) / 24 * kSlotRow + kSlotTop - 3;
-        ClientToScreen(&bx, &by);
-        g_uiMode.ShowBalloonText(text, bx, by, CResourceNames::GetItemNameColor(item));
-    }
-    // Starting with no slots means that the old highlight goes out when the drag ends or the mouse
-    // leaves the window.
+    const int slot = SlotAt(x, y);
+    const InventoryItem item = SlotItem(slot);
+    if (HoldsItem(item)) ShowItemBalloon(*this, slot, item);
+    // Starting with no slots means that the old highlight goes out when the drag ends, the mouse
+    // leaves the window or the drop would be refused.
     int32_t lit[3] = {kNoSlot, kNoSlot, kNoSlot};
-    const DragInfo* drag = g_uiDrag.PendingItem();
-    if (drag && drag->m_source == kDragFromInventory && x >= 0 && y >= 0 && x < m_w && y < m_h) {
-        int slots[3];
-        const InventoryItem dragged = g_clientContext.ItemLists().GetInventoryItem(drag->m_id);
-        // Uses the location where the item could be worn, unlike WornSlot, which reads where it is
-        // worn now.
-        CEquipmentSets::GetEquipSlotsFromLocation(dragged.m_location, slots);
-        std::copy(std::begin(slots), std::end(slots), lit);
+    if (!IsViewed() && x >= 0 && y >= 0 && x < m_w && y < m_h) {
+        const DropPlan plan = PlanDrop(g_uiDrag.PendingItem());
+        if (plan.accepted) {
+            int slots[3];
+            // Uses the location where the item could be worn, unlike WornSlot, which reads where it
+            // is worn now.
+            CEquipmentSets::GetEquipSlotsFromLocation(plan.item.m_location, slots);
+            std::copy(std::begin(slots), std::end(slots), lit);
+        }
     }
     // Mouse moves come often, so the window is redrawn only when the set of lit slots differs from
     // the last one.
